In `cmd_dev`, keeping the child's pid up to date is spread through the polling loop. Stopping on Ctrl-C, noticing that the script ended by itself and reloading each test `child` first, and `kill_and_reap` leaves a reaped pid in its caller's hands. The reload path clears it in a separate statement; the Ctrl-C path does not clear it at all. Forgetting that step in a later change could send a signal to a pid the system has reused. Reaping the child and forgetting its pid should be one operation, with `vemo dev` behaving exactly as it does today.

The loop in `cmd_dev` holds the child's pid in `child`, which is empty when no process is left to signal or wait for. Three places in the loop work on it. The Ctrl-C branch kills the child if there is one, the polling step calls `waitpid` with `WNOHANG` if there is one, and the reload step kills the child if there is one and then resets `child`. The same test is written three times, and the rule that a reaped pid must be forgotten is applied by hand in two of these places.

The cause is the signature of `kill_and_reap`. It takes a plain `pid_t` by value, so it can end the process but cannot tell its caller that the number is no longer valid. On return, the caller still holds a pid that the system is free to give to another process. The reload branch remembers the `child.reset()` that has to follow. The Ctrl-C branch skips it, which is harmless only because that branch prints its message and returns 0 right afterwards.

I prefer to pass the `std::optional<pid_t>` itself by reference. `kill_and_reap` then returns at once when `child` is empty; otherwise it kills, waits and resets. The non-blocking check moves into a sibling, `reap_if_ended`, with the same contract: it does nothing for an empty `child`, and it empties `child` when the process has been reaped. With both functions next to each other, the rule is stated once and the loop reads as a sequence of steps. A call that passes a bare pid also stops compiling, because a `pid_t` does not bind to a non-const reference to an optional.

A small class that owns the pid would work too, and it would hide the number completely. I decide against it because it needs an answer to what copying means, and the restart would have to build a new object from the spawned pid. The optional already expresses the one state that matters, and two functions are enough to keep it right. Merging both waits into one function with a flag would be shorter, but the two differ in more than the flag: one kills first and repeats an interrupted wait, while the other asks once and moves on.

Take a running child with pid 4242 and a changed file. At present `kill_and_reap(4242)` sends `SIGKILL`, waits and returns, and `child` still holds 4242 until the next statement resets it. With the new signature, `child` is already empty when the call returns. If the user presses Ctrl-C instead, `child` keeps 4242 today while the stopped message is printed, whereas afterwards it is empty by then. The signal, the wait and the message are the same in both cases.

Now take a script that ends by itself, again with pid 4242. `waitpid` with `WNOHANG` returns 4242, so `child` is reset, both now and in `reap_if_ended`. On the next file change, the present code skips its `if (child)` block, and the new code calls `kill_and_reap`, which returns before it sends anything. While the script still runs, `waitpid` gives 0, which differs from 4242, so `child` stays set. An error result of -1 leaves it set as well, exactly as today.

The failure cases need the same care. A wait interrupted by a signal must still be repeated, so the `EINTR` loop stays as it is and the reset comes after it. If the wait fails for another reason, the loop ends and `child` is emptied, which matches what the reload branch does now. When a restart fails, `child` has already been emptied before the spawn, so a later Ctrl-C or file change finds nothing to kill. The remark that an ended script waits for a file change describes the loop's policy, so it stays in the loop, while the `WNOHANG` remark moves with the call.

Nothing changes for the command dispatcher, which only calls `cmd_dev` with a file and its arguments. Both functions are local helpers, so a test would have to go through the command. The cases worth pinning down are a script that ends and is started again after a file change, a running script that is replaced on a change, and Ctrl-C both with and without a live child, each leaving no zombie behind.

@@ -90,13 +90,28 @@
   (void)flush_stdout();
 }
 
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
+// The two functions below take the optional itself and not the pid in it, so that reaping the
+// child and forgetting its pid are one step. Both do nothing when `child` is empty, which spares
+// the caller a check.
+
+// Empties `child` when its process has ended by itself; does not wait for one that still runs.
+void reap_if_ended(std::optional<pid_t>& child) {
+  if (!child) return;
+  int status = 0;
+  // With WNOHANG the call gives 0 while the child still runs.
+  if (::waitpid(*child, &status, WNOHANG) == *child) child.reset();
+}
+
+// Ends the process at once and leaves `child` empty.
+void kill_and_reap(std::optional<pid_t>& child) {
+  if (!child) return;
+  ::kill(*child, SIGKILL);
   int status = 0;
   // Ctrl-C can interrupt the wait, which then has to be repeated, or the killed child would stay
   // behind as a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
+  }
+  child.reset();
 }
 
 }  // namespace
@@ -199,28 +214,21 @@
     // 50 ms.
     for (int i = 0; i < 6; ++i) {
       if (stop_requested.load(std::memory_order_relaxed)) {
-        if (child) kill_and_reap(*child);
+        kill_and_reap(child);
         say(std::string("\n") + kGreen + "vemo dev" + kReset + " stopped\n");
         return 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (child) {
-      int status = 0;
-      // With WNOHANG the call gives 0 while the child still runs. A script that ended by itself is
-      // not started again until a file changes.
-      if (::waitpid(*child, &status, WNOHANG) == *child) child.reset();
-    }
+    // A script that ended by itself is not started again until a file changes.
+    reap_if_ended(child);
     std::vector<WatchEntry> current = sorted_snapshot(dir);
     if (current == previous) continue;
     // Stored before the restart is tried, so after a failed spawn the next attempt waits for
     // another change and does not repeat on each round.
     previous = std::move(current);
     say(std::string("\n") + kGreen + "\u2500 reloading " + file + " \u2500" + kReset + "\n\n");
-    if (child) {
-      kill_and_reap(*child);
-      child.reset();
-    }
+    kill_and_reap(child);
     auto restarted = spawn_dev_child(*exe, file, args);
     if (!restarted) {
       report_error("vemo dev: restart failed: " + restarted.error());
